Message boxes, questions, input boxes and the save dialog should stay attached to one of the program's windows even when none has the focus. Today, if the user has switched to another program, or the focus has not yet returned from a dialog just closed, the next dialog opens without a parent and can end up behind the window it blocks. When no usable window is open, dialogs should still appear on their own.

All four functions of DialogosQt pass QApplication::activeWindow() as the parent of the dialog they run. That call returns null whenever none of the application's windows has the focus, which does not mean that none is open. Qt accepts a null parent, so nothing fails outright. The dialog still blocks the application, but the window manager no longer knows which window it belongs to, so it can sit behind that window while the program seems frozen.

The focus can be missing in two ordinary situations. The user may have moved to another program while something was in progress, or one dialog may follow another before the window system has handed the focus back. The second situation fits real callers: the catalogue operations ask for a name with Entrada and may then call Pregunta because the name already exists. Pregunta guards against overwriting, so it is a bad one to lose behind a window.

I keep activeWindow() as the first choice, so every call made while a window is active gets the parent it gets now. Without one, the order matters. An open modal window comes first, because it blocks the others and a dialog attached elsewhere could fall beneath it. Next comes the window that was active when an earlier dialog was raised, which is the right one for a question that follows an input box. Only then do I take any suitable window from topLevelWidgets(). That list has no useful order, so using it alone would choose arbitrarily between two open windows. Tracking every focus change would be more exact, but it needs a connection that lives as long as the application, which is too much for this.

The fallback windows have to be filtered. A minimised window still counts as visible in Qt, yet a dialog owned by it may be hidden along with it, which is worse than having no parent. Menus and tooltips are also top-level widgets and disappear too soon, so only the types Qt::Window and Qt::Dialog qualify. The remembered window may have been destroyed since, so I hold it in a QPointer, which then becomes null. One imprecision remains: if the user changed windows without raising a dialog and then left the program, the remembered window can be the older one. It is still an open window of the program.

Take a catalogue window that is active when Entrada runs, and a user who types "casa", a name already in use. If the focus has not returned when Pregunta runs, activeWindow() gives null and the question has no parent today. With the fallback, Entrada has recorded the catalogue window, so Pregunta gets that window as its parent. In contrast, a Mensaje raised at startup before any window exists gets null both now and afterwards, and still appears by itself.

A test can show a plain window, make sure activeWindow() is null, call Mensaje, and check from a timer that the active modal widget has that window as its parent before closing it. The same check with the window minimised should find no parent. A third case should open a modal dialog above the window and expect that dialog to be chosen.

@@ -8,17 +8,48 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <utility>
 
+namespace {
+
+// Whether a dialog can stand over `ventana`: a hidden or minimised window may hide it too, and
+// a menu or a tooltip is gone too soon.
+bool AdmiteDialogo(const QWidget* ventana) {
+    return ventana && ventana->isVisible() && !ventana->isMinimized() &&
+           (ventana->windowType() == Qt::Window || ventana->windowType() == Qt::Dialog);
+}
+
+// The window a dialog is raised over. None is active while the user is in another program, or
+// while the focus is on its way back from a dialog just closed: then it is the modal window,
+// which blocks the rest, or the one active at an earlier dialog, or any that is open.
+QWidget* VentanaPadre() {
+    static QPointer<QWidget> anterior;
+    if (QWidget* activa = QApplication::activeWindow()) {
+        anterior = activa;
+        return activa;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget(); AdmiteDialogo(modal))
+        return modal;
+    if (AdmiteDialogo(anterior))
+        return anterior;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas)
+        if (AdmiteDialogo(ventana))
+            return ventana;
+    return nullptr;
+}
+
+} // namespace
+
 void DialogosQt::Mensaje(const QString& titulo, const QString& texto) {
-    QMessageBox caja(QMessageBox::NoIcon, titulo, texto, QMessageBox::Ok,
-                     QApplication::activeWindow());
+    QMessageBox caja(QMessageBox::NoIcon, titulo, texto, QMessageBox::Ok, VentanaPadre());
     caja.exec();
 }
 
 bool DialogosQt::Pregunta(const QString& titulo, const QString& texto) {
     QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No,
-                     QApplication::activeWindow());
+                     VentanaPadre());
     // Every question asks before something is overwritten or deleted: a reflex Enter or Escape
     // keeps it.
     caja.setDefaultButton(QMessageBox::No);
@@ -32,14 +63,14 @@
 QString DialogosQt::Entrada(const QString& titulo, const QString& indicacion,
                             const QString& respuesta) {
     bool aceptada = false;
-    const QString texto = QInputDialog::getText(QApplication::activeWindow(), titulo, indicacion,
+    const QString texto = QInputDialog::getText(VentanaPadre(), titulo, indicacion,
                                                 QLineEdit::Normal, respuesta, &aceptada);
     return aceptada ? texto : QString();
 }
 
 QString DialogosQt::GuardarComo(const QString& titulo, const QString& propuesta,
                                 const QString& filtro) {
-    QFileDialog dialogo(QApplication::activeWindow(), titulo, propuesta, filtro);
+    QFileDialog dialogo(VentanaPadre(), titulo, propuesta, filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog leaves two of its lists unlabelled: each is named by the label beside it.
     // The platform's own dialog has neither.
